Database directories and the TORVA path in the settings file cannot be written relative to the user's home folder. A value such as ~/data is taken literally and names a folder called "~", so a settings file cannot be shared between accounts. Please accept a leading ~ or ~/ in the directory values of section Databases and in TORVA / Path, so that the loaded settings hold the full path. Saving should leave such a value in the file exactly as typed while the setting still names the same path. Any other value loads and saves as today.

LoadDatabaseSettings normalises each directory of kDirKeys with a single call, AppContext::withSlash. The comment above that loop says that callers append file names to the directories and that a value typed into the file must work as well. So the settings file is meant to be edited by hand, and this loop is where typed values become usable ones. It deals with a missing final separator and with nothing else.

A leading ~ is the usual way to write a home folder on this platform, but it is the shell that expands it. Neither QDir nor the file functions of the system do so. When Projects is typed as ~/data, the member becomes ~/data/, and a file name appended to it is a relative path through a folder literally called "~". LoadTORVASettings has the same gap, because it assigns the text of Path to m_torva.Path without any change.

Expansion on load is the easy half. The other half is saving: SaveDatabaseSettings writes every directory member back as held. If the member held the expanded path, the first save would replace ~/data with one user's absolute path, and the file would stop being portable without anybody asking for that. An expansion that survives only until the next save is not worth having, so load and save have to change together.

For the expansion I want one small function that replaces the ~ with QDir::homePath() and keeps the rest of the text. It applies in exactly two cases: the text is "~" alone, or it starts with "~/". Something like ~backup stays an ordinary name, and so does ~other/data, since looking up another account's home is a different job. A ~ further inside a path is left alone too, because it is a legal character in a file name.

In the database loop the expansion has to run before withSlash, so that a bare "~" first becomes the home folder and then gets its separator. Doing it inside the existing loop covers all the directory members at once. It also comes before the UseProjDirAsNetDir check, so when NetDir is taken from Projects it receives the path that is already expanded. The netDirEmpty flag is recorded earlier and is not affected, because the expansion never turns an empty text into a filled one.

For the save I compare against what the file holds now. If the stored text starts at the home folder and its expansion names the same path as the member, the write is skipped and the typed text stays. In every other case the member is written exactly as it is today. The reads happen inside the IniFile::Batch, which is fine, because a batch lets reads see its contents, and each key is read just before its own write.

The comparison puts withSlash on both sides. The database members end with a separator after a load, while the typed value may not, and TORVA's Path does not go through withSlash on load at all. Normalising both sides lets one helper serve both sections. The result is used only for the comparison, so the text that reaches writeString is still the unmodified member.

Take a home folder of /home/user and a file with Projects=~/data. With the present lines the load gives ~/data/ in Projects, and a save writes ~/data/ back, which is still a folder called "~" below the current directory. With the new lines the load gives /home/user/data/. On save the stored ~/data expands to /home/user/data, gets its separator, matches the member, and the file keeps ~/data as typed. If the member is changed to /srv/data/ before the save, the paths differ and /srv/data/ is written.

The TORVA side works the same way without the separator step. Path=~/torva loads today as ~/torva and would load as /home/user/torva. A missing or empty Path must stay empty, because an empty Path stands for the default, and the expansion returns an empty text unchanged. The two expected version parts are plain texts and are read and written as before.

One alternative is to shorten paths on save, writing any directory below the home folder with a ~. I reject it because it would rewrite absolute values that somebody typed on purpose, and other programs may read the same file without understanding the short form. Another is to remember the typed text beside each member. That needs new fields in DatabaseSettings and TORVASettings, which are compared member by member with operator==, and it would miss a change made to the file in the meantime. Asking the file at save time needs no extra state.

Leaving the expansion to the users of the values is also possible, but each place that appends a file name to a directory would have to remember it. IniFile is not the right place either, since it returns raw values for all sections and cannot know which of them are paths.

SaveDatabaseSettings could loop over kDirKeys now that all the directories are written alike. I keep the explicit calls, because the present save writes Language before Projects and PDB near the end, and the table may well have a different order. Keys that do not exist yet are placed in the order of their writes, so a freshly created file would look different for no benefit. A short lambda named dir keeps the calls compact.

NetDir needs a thought. When it is replaced by Projects and its own key does not already name that folder from the home folder, the save writes the expanded path under NetDir. That is consistent with storing NetDir as held, and the next load replaces it again while UseProjDirAsNetDir is set. I do not want to copy the spelling of one key into another. The one visible difference for existing files is that a folder really called "~" in the current directory can no longer be reached as ~/data, but ./~/data still names it.

A test should load Projects=~/data and expect QDir::homePath() followed by /data/, then save and read the raw key back as ~/data. A second case should change the member before saving and expect the new path in the file. Others should cover a bare "~", a name such as ~backup that only gains its separator, an absolute directory without a final separator that is still saved with one, and TORVA's Path both with a ~ and empty.

@@ -6,6 +6,10 @@
  * writes into an IniFile::Batch and commit it last. Database directories default to folders beside
  * the program, and QUENTO.INI, found in the configuration folders, supplies the default TORVA
  * path.
+ *
+ * Database directories and the TORVA path may be typed from the home folder, as in "~/data". The
+ * loads expand them, so the groups hold full paths, and the saves leave the typed text in the file
+ * for as long as it names the path held.
  */
 #include "core/Settings.h"
 
@@ -56,6 +60,39 @@
     {"Spares", &DatabaseSettings::Spares},
 }};
 
+// True for "~" alone and for text that starts with "~/". Anything else, such as "~backup" or
+// "~other/data", is an ordinary name, since the homes of other users are not looked up.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home folder in place of a leading "~". For example, if the home folder is
+// "/home/user", "~/data" gives "/home/user/data". Other text, also an empty one, is returned
+// unchanged.
+QString expandHome(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // Only the "~" is dropped, so the separator typed after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Writes a path that was loaded through expandHome. Text in the file that starts at the home
+// folder and still names this path is kept as typed, so that the file goes on working for other
+// users. In every other case the path is written as given.
+void writePath(IniFile& f, const QString& section, const QString& key, const QString& path)
+{
+    const QString stored = f.readString(section, key);
+    if (startsAtHome(stored)) {
+        // A final separator makes no difference to the path named, so both sides get one.
+        const QString named = AppContext::withSlash(expandHome(stored));
+        if (named == AppContext::withSlash(path))
+            return;
+    }
+    f.writeString(section, key, path);
+}
+
 // Matches a Databases key without regard to case and maps it to a folder name. PDB gives
 // PDB_<major>.<minor>, so 1 and 80 give PDB_1.80, and ExtProds and ExtComplex share External.
 // NetDir and unknown keys give an empty result.
@@ -203,9 +240,11 @@
     // what was read.
     const bool netDirEmpty = d.NetDir.isEmpty();
     // Callers append file names to directories; a value typed into the file
-    // without the final separator must work as well.
+    // without the final separator, or from the home folder, must work as well.
+    // The home folder is put in first, so that "~" alone also ends with a
+    // separator.
     for (const DirKey& k : kDirKeys)
-        d.*k.member = AppContext::withSlash(d.*k.member);
+        d.*k.member = AppContext::withSlash(expandHome(d.*k.member));
     // Overwrites whatever NetDir held with the Projects directory, which already ends with a
     // separator.
     if (d.UseProjDirAsNetDir)
@@ -227,17 +266,22 @@
     IniFile::Batch batch(f);
     const DatabaseSettings& d = m_databases;
     f.writeBool(kDatabases, QStringLiteral("UseProjDirAsNetDir"), d.UseProjDirAsNetDir);
-    // NetDir is stored as held, although the next load replaces it with Projects when
+    // Directories are stored as held, except that a key typed from the home folder keeps its text
+    // while it names the same directory.
+    const auto dir = [&](const char* key, const QString& path) {
+        writePath(f, kDatabases, QLatin1String(key), path);
+    };
+    // NetDir is stored like the others, although the next load replaces it with Projects when
     // UseProjDirAsNetDir is set.
-    f.writeString(kDatabases, QStringLiteral("NetDir"), d.NetDir);
-    f.writeString(kDatabases, QStringLiteral("System"), d.System);
-    f.writeString(kDatabases, QStringLiteral("Language"), d.Language);
-    f.writeString(kDatabases, QStringLiteral("Projects"), d.Projects);
-    f.writeString(kDatabases, QStringLiteral("Address"), d.Address);
-    f.writeString(kDatabases, QStringLiteral("ExtProds"), d.ExtProds);
-    f.writeString(kDatabases, QStringLiteral("ExtComplex"), d.ExtComplex);
-    f.writeString(kDatabases, QStringLiteral("PDB"), d.PDB);
-    f.writeString(kDatabases, QStringLiteral("Spares"), d.Spares);
+    dir("NetDir", d.NetDir);
+    dir("System", d.System);
+    dir("Language", d.Language);
+    dir("Projects", d.Projects);
+    dir("Address", d.Address);
+    dir("ExtProds", d.ExtProds);
+    dir("ExtComplex", d.ExtComplex);
+    dir("PDB", d.PDB);
+    dir("Spares", d.Spares);
     batch.commit();
 }
 
@@ -462,8 +506,9 @@
 {
     const IniFile& f = file();
     // The texts are read with no default, so a missing key loads as empty and a Path loaded that
-    // way stands for the default path.
-    m_torva.Path = f.readString(kTORVA, QStringLiteral("Path"));
+    // way stands for the default path. A Path typed from the home folder is held in full, and an
+    // empty one stays empty.
+    m_torva.Path = expandHome(f.readString(kTORVA, QStringLiteral("Path")));
     m_torva.ExpectedVersionMajor = f.readString(kTORVA, QStringLiteral("ExpectedVersionMajor"));
     m_torva.ExpectedVersionMinor = f.readString(kTORVA, QStringLiteral("ExpectedVersionMinor"));
     // DisplayAtStart keeps its current value, which starts as true, when the key is missing.
@@ -474,7 +519,9 @@
 {
     IniFile& f = file();
     IniFile::Batch batch(f);
-    f.writeString(kTORVA, QStringLiteral("Path"), m_torva.Path);
+    // Like the database directories, a Path typed from the home folder keeps its text while it
+    // names the same path.
+    writePath(f, kTORVA, QStringLiteral("Path"), m_torva.Path);
     f.writeString(kTORVA, QStringLiteral("ExpectedVersionMajor"), m_torva.ExpectedVersionMajor);
     f.writeString(kTORVA, QStringLiteral("ExpectedVersionMinor"), m_torva.ExpectedVersionMinor);
     f.writeBool(kTORVA, QStringLiteral("DisplayAtStart"), m_torva.DisplayAtStart);
